A run with `--alone` ends in a single count on standard output: how many bookmarks there are and how many of them print pages. It does not say which bookmark prints which pages, which ones print nothing, or what the module said while one was selected. I would like an `--alone-table` flag that adds one line per bookmark with its position, pages, title and any alerts, and then a line naming the pages that no bookmark prints. Pages should carry the document's labels where they differ from the numbers. Given outside an `--alone` run, the flag should be refused. Without it, the output stays as it is.

`AloneMode` already does all the expensive work. It runs the module's print command once per bookmark through `AloneRanges` and receives one `AloneRange` for each. It then folds them into `printing`, the number of ranges whose `first` is not negative, and writes one sentence. The details survive only in the `ranges` vector passed on to `FinishCommand`. The job report format has an "alone" list for them, but that is JSON with zero-based index pairs and no titles, so a person has to match entries to bookmarks by hand.

A second piece of information is lost earlier. In the loop of `AloneRanges`, only `viewer.Jobs()` is compared before and after the command. If the module raises an alert instead of printing, the alert joins the viewer's list, but nothing ties it to the bookmark that was selected at that moment. For a bookmark with no pages, that alert may be the very explanation a reader wants.

Take a document of 20 pages whose labels are i, ii, and then 1 to 18. Suppose bookmark "A" prints the zero-based range 2 to 11 and bookmark "Web" prints nothing. Today the run says "Alone: 2 bookmarks, 1 of them print pages." and nothing in that sentence says that "Web" is the empty one.

With the flag, the same sentence is followed by `1: pages 3-12 (1-10) - "A"` and `2: no pages - "Web"`, each indented by two spaces. The closing line is "Pages no bookmark prints alone: 10 of 20 - 1-2 (i-ii), 13-20 (11-18)." That line answers a question the per-bookmark lines answer only with effort: whether front matter or a tail of the document is out of reach of every bookmark.

I make this an explicit flag instead of always printing the table or tying it to `--verbose`. A program reading the present output keeps getting exactly what it gets now, and a verbose run does not grow by thousands of lines. The flag is a plain `bool` in `Run`, registered on the same `CLI::App` after `DeclareHostOptions`, and passed to `AloneMode` as a parameter. `HostOptions` belongs to a shared header, and this flag concerns only one run mode in this program, so the header does not have to change.

The flag means nothing for other kinds of run, so I refuse it there instead of ignoring it. The check comes directly after `ChooseRunKind` and compares the chosen kind with `RunKind::Alone`. That is more reliable than testing the `alone` option, because the chosen kind decides which function runs. Throwing `Refusal` with its default code gives the usage exit code, and the check sits before the alert branch, so no box appears first.

For the alerts, `AloneRanges` takes a pointer to a vector of strings and appends exactly one entry per bookmark, empty when the module said nothing. I count the alerts before the command runs and join whatever was added with " / ". An output pointer keeps the return value as it is, so `ranges` can still go straight to `FinishCommand`. I considered pairing a range and its alerts in a struct, but then the ranges would have to be copied out again for the report.

The page text needs some care with labels. `RangeText` numbers from 1, and it adds the labels in parentheses only when the labelled span differs from the numbered one, so a document labelled 1, 2, 3 does not read "1-3 (1-3)". If either end of the range lies outside the label list, it returns the numbers alone. This covers a document without labels, and also a module that prints past the document's end.

To find the pages that no bookmark prints, I sort the ranges by first page and sweep once, keeping the next page not yet accounted for. Marking every page of every range would be simpler, but nested bookmarks overlap heavily: a parent usually covers its children, so the cost would grow with bookmarks times pages. The sweep clips a gap at the document's page count, and it drops empty ranges and any whose last page precedes its first, since neither covers a page.

In `ReportAloneTable` the pages come before the title. Every line goes through `FittedLine`, which cuts at the end when a line exceeds the limit the front accepts, and titles come from documents and can be long. With this order, a long title loses its own tail and the page range stays intact. Titles, labels and alerts all pass through `Printable`, so a line break in any of them cannot split a bookmark's line in two.

The output stream is probably flushed after every insertion in this mode, to keep step with a trace viewer. I therefore join each line with its newline before writing it, which makes one write per bookmark instead of two. For a document with thousands of bookmarks under Wine, that seems worth the small concatenation.

When the menu item is disabled, `AloneRanges` is not called and both vectors stay empty. The table then returns at once. Reporting that no page is printed by any bookmark would be misleading there, because no command ran. A document with no bookmarks takes the same path, and in both cases the existing sentence with its zero counts is all that appears.

The table indexes `bookmarks` and `alerts` by the position of the range. This is sound because the loop pushes one range and one alert string for every bookmark of the viewer, and the viewer's bookmark i is entry i of the description. `BookmarkTree` keeps a reference to the entries instead of a copy, which is safe here because the opened document outlives the call.

A test should pin the output without the flag first, so that the single sentence stays as it is. With the flag, it should cover a bookmark that prints one page, one that prints several and one that prints none, with and without labels that differ from the numbers. The last line deserves cases for overlapping ranges, for a gap at each end of the document and for full coverage, which reads "0 of" the page count. Finally, `--alone-table` without `--alone` should end in the refusal and the usage exit code.

@@ -7,9 +7,13 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/bookmark_tree.h"
 #include "exchange/document_description.h"
@@ -208,7 +212,10 @@
 // cost); a module that asks for it in another way gets it answered on screen.
 // With no trace viewer open, the module's look-ups of one are answered
 // "none" without a round trip to Wine's server each.
-std::vector<sheafexchange::AloneRange> AloneRanges(Host& host, const std::string& module) {
+// *alerts gets one entry per bookmark too: what the module alerted while that
+// bookmark was the selection, several alerts joined by " / "; empty for none.
+std::vector<sheafexchange::AloneRange> AloneRanges(Host& host, const std::string& module,
+                                                   std::vector<std::string>* alerts) {
   sheafhost::ViewerModel& viewer = host.Viewer();
   const HMODULE loaded = GetModuleHandleA(module.c_str());
   sheafhost::UnseenConfirmation unseen(loaded);
@@ -221,13 +228,83 @@
     viewer.Select({i});
     viewer.SetCurrentPage(0);
     const size_t before = viewer.Jobs().size();
+    const size_t alertsBefore = viewer.Alerts().size();
     if (unseen.Active()) host.Execute(kPrintItemName);
     else sheafhost::RunPrintCommand(host, options);
     const std::vector<sheafhost::PrintJob>& jobs = viewer.Jobs();
     ranges.push_back(jobs.size() > before ? sheafhost::AloneRangeOf(&jobs[before], &jobs.back())
                                           : sheafhost::AloneRangeOf(nullptr, nullptr));
+    std::string said;
+    for (size_t a = alertsBefore; a < viewer.Alerts().size(); ++a)
+      said += (said.empty() ? "" : " / ") + viewer.Alerts()[a];
+    alerts->push_back(said);
   }
   return ranges;
+}
+
+// A range of pages as people read it: numbered from 1, followed by the
+// document's labels where they differ from the numbers: "7-12 (iii-viii)".
+std::string RangeText(const sheafexchange::AloneRange& r, const std::vector<std::string>& labels) {
+  const bool onePage = r.first == r.last;
+  const auto span = [onePage](const std::string& first, const std::string& last) {
+    return onePage ? first : first + "-" + last;
+  };
+  const std::string numbers = span(std::to_string(r.first + 1), std::to_string(r.last + 1));
+  // No labels, or a page outside the document: the numbers alone.
+  if (size_t(r.first) >= labels.size() || size_t(r.last) >= labels.size()) return numbers;
+  const std::string labelled = span(labels[size_t(r.first)], labels[size_t(r.last)]);
+  return labelled == numbers ? numbers : numbers + " (" + Printable(labelled) + ")";
+}
+
+// The pages of a document of `pages` pages that lie in none of the ranges, in
+// page order. One sweep over the sorted ranges: they overlap (a parent's
+// holds its children's), so marking each one's pages would repeat the work.
+std::vector<sheafexchange::AloneRange> PagesOutside(std::vector<sheafexchange::AloneRange> ranges,
+                                                    std::int32_t pages) {
+  using sheafexchange::AloneRange;
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const AloneRange& r) { return r.first < 0 || r.last < r.first; }),
+               ranges.end());
+  std::sort(ranges.begin(), ranges.end(), [](const AloneRange& a, const AloneRange& b) { return a.first < b.first; });
+  std::vector<AloneRange> outside;
+  std::int32_t next = 0;  // the first page not yet accounted for
+  for (const AloneRange& r : ranges) {
+    if (next >= pages) break;
+    if (r.first > next) outside.push_back({next, std::min(r.first, pages) - 1});
+    next = std::max(next, r.last + 1);
+  }
+  if (next < pages) outside.push_back({next, pages - 1});
+  return outside;
+}
+
+// The table of --alone-table: a line per bookmark in the pane's order, then
+// the pages that none of them prints. The pages stand before the title, so
+// that a line cut to its length loses the title's end and not the pages.
+void ReportAloneTable(const sheafexchange::DocumentDescription& document,
+                      const std::vector<sheafexchange::AloneRange>& ranges, const std::vector<std::string>& alerts,
+                      std::ostream& out) {
+  if (ranges.empty()) return;  // no command ran: nothing is known of any page
+  // One write a line: the output is not buffered, and there may be thousands.
+  const auto say = [&out](const std::string& line) { out << sheafexchange::FittedLine(line) + "\n"; };
+  const sheafexchange::BookmarkTree tree(document.bookmarks);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const sheafexchange::AloneRange& r = ranges[i];
+    std::string line = "  " + tree.PositionOf(int(i)) + ": ";
+    if (r.first < 0) line += "no pages";
+    else line += (r.first == r.last ? "page " : "pages ") + RangeText(r, document.labels);
+    line += " - \"" + Printable(document.bookmarks[i].title) + "\"";
+    if (!alerts[i].empty()) line += ", alert: " + Printable(alerts[i]);
+    say(line);
+  }
+  const std::vector<sheafexchange::AloneRange> outside = PagesOutside(ranges, document.pages);
+  std::int32_t count = 0;
+  std::string list;
+  for (const sheafexchange::AloneRange& r : outside) {
+    count += r.last - r.first + 1;
+    list += (list.empty() ? " - " : ", ") + RangeText(r, document.labels);
+  }
+  say("Pages no bookmark prints alone: " + std::to_string(count) + " of " + std::to_string(document.pages) + list +
+      ".");
 }
 
 // --list
@@ -261,17 +338,19 @@
   return kHostExitSuccess;
 }
 
-// --alone
-int AloneMode(Host& host, const HostOptions& o, const OpenedDocument& document) {
+// --alone; `table`: with --alone-table
+int AloneMode(Host& host, const HostOptions& o, const OpenedDocument& document, bool table) {
   const LoadedViewer viewer(host, o, document.title);
   const bool enabled = StartCommand(host, o, document);
   // The record of every call is for --verbose: a command per bookmark need not format thousands.
   if (!o.verbose) host.Switches().recording = false;
   std::vector<sheafexchange::AloneRange> ranges;
-  if (enabled) ranges = AloneRanges(host, o.module);
+  std::vector<std::string> alerts;  // beside the ranges, one per bookmark
+  if (enabled) ranges = AloneRanges(host, o.module, &alerts);
   int printing = 0;
   for (const sheafexchange::AloneRange& r : ranges) printing += r.first >= 0;
   std::cout << "Alone: " << ranges.size() << " bookmarks, " << printing << " of them print pages.\n";
+  if (table) ReportAloneTable(document.description, ranges, alerts, std::cout);
   return FinishCommand(host, o, {}, ranges);
 }
 
@@ -300,6 +379,10 @@
   app.name("sheafhost");
   HostOptions o;
   sheafhost::DeclareHostOptions(app, o);
+  // Chooses no kind of run, only how much an --alone run says.
+  bool aloneTable = false;
+  app.add_flag("--alone-table", aloneTable,
+               "With --alone: list each bookmark's pages and alerts, and the pages no bookmark prints");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -308,6 +391,7 @@
     return Fail(std::string(e.what()) + " (see --help)");
   }
   const sheafhost::RunKind kind = sheafhost::ChooseRunKind(o);
+  if (aloneTable && kind != sheafhost::RunKind::Alone) throw Refusal("--alone-table is for an --alone run only");
   if (kind == sheafhost::RunKind::Alert) {  // no module, no document: the refusal, for the person
     sheafwindow::ShowAlert(nullptr, "Sheafcast", sheafwindow::Wide(o.alert));
     return sheafexchange::kHostExitSuccess;
@@ -320,7 +404,7 @@
   switch (kind) {
     case sheafhost::RunKind::Window: return WindowMode(host, o, document);
     case sheafhost::RunKind::LoadingOnly: return LoadingOnlyMode(host, o, document);
-    case sheafhost::RunKind::Alone: return AloneMode(host, o, document);
+    case sheafhost::RunKind::Alone: return AloneMode(host, o, document, aloneTable);
     default: return CommandMode(host, o, document);
   }
 }
